The shared lane-change series in the tests can only be driven on lanes 1 to 3, where team number, starting lane and lane position always coincide. A mix-up between a team's number and its lane, or a rotation that steps onto an inactive lane, would therefore go unnoticed there. The same three-segment series should be drivable on any three active lanes. New cases on lanes 2, 4 and 5 should pin the rotation, the laps added up per team, the lanes without a team, and the starting lanes and winner in the result. The existing cases on lanes 1 to 3 must keep their meaning.

DriveSeries is the scenario the lane-change tests share, and its laps are written directly for lanes 1 to 3. The first call is DriveSegment({0, 3, 2, 1}), and DriveSegment reads its argument by lane number: lane l completes laps[l] laps. LaneChangeRig, however, accepts any list of lanes. The rig is therefore more general than the scenario that runs on it.

This matters because lanes 1 to 3 are the one set of three on which several different numbers agree. Team 1 starts on lane 1, team 2 on lane 2 and team 3 on lane 3, so a team number used where a lane number belongs gives the right answer anyway. "One lane on" is also the same as "lane number minus one" until the wrap. Spurwechsel.h promises something more specific: team k is named after the k-th active lane, and the teams move over the active lanes. Only a set of lanes with gaps separates these readings.

Simply building a rig on lanes 2, 4 and 5 and calling DriveSeries does not work today. In segment 1 the array {0, 3, 2, 1} gives 3 laps to lane 1, 2 laps to lane 2 and 1 lap to lane 3. Of the three active lanes only lane 2 gets any, and lanes 4 and 5 get none. Team 1, which starts on lane 2, would be due 2 laps instead of the intended 3, and the other two teams would be due none.

I therefore want the scenario to state its laps by position among the active lanes and let the rig place them. The rig keeps its lane list as a member, and a small helper, OnLanes, turns {3, 2, 1} into the per-lane array DriveSegment already takes. On lanes 2, 4 and 5 that array has 3 at index 2, 2 at index 4 and 1 at index 5. On lanes 1, 2 and 3 it has 3, 2 and 1 at indices 1 to 3 and 0 elsewhere, which is what the literal {0, 3, 2, 1} produces, so the existing cases drive the same race.

One alternative is to change DriveSegment itself to take positions. I reject it because its comment defines laps per lane, and a direct call that passes a lane-indexed array would silently change its meaning. Another is a second copy of the series with the lanes written out as {0, 0, 3, 0, 2, 1}. That duplicates the whole sequence of named moments, and the two copies would have to be kept in step by hand.

The constructor parameter needs a new name once the list is a member, because a parameter called lanes would hide it. The loop that switches the active lanes on then reads the member, with the same values as before. DriveSeries also has to insist on three lanes, since its laps are written for three. With fewer, OnLanes would run past the list and throw from at(); with more, the extra lanes would silently get no laps. An ASSERT_EQ on the number of lanes at the top turns both into a plain failure. The comment above DriveSeries names lanes 1..3 twice and has to speak of the rig's three lanes instead.

The rotation case follows the series on lanes 2, 4 and 5. After the first Weiter, lane 2 carries "Fahrer 4", lane 4 carries "Fahrer 5" and lane 5 carries "Fahrer 2". TeamAufSpur should give 2, 3 and 1 for those lanes, which differs from the lane numbers on lanes 4 and 5. After the next move the names are "Fahrer 5", "Fahrer 2" and "Fahrer 4", so by then each team has been on each of the three lanes once.

The laps follow from that rotation. Team 1 drives lanes 2, 5 and 4 and collects 3, 2 and 1 laps, so it ends with 6. Team 2 drives lanes 4, 2 and 5 and collects 2, 1 and 2, which makes 5. Team 3 drives lanes 5, 4 and 2 and collects 1, 3 and 1, also 5. At every named moment the case also checks that lanes 1, 3, 6, 7 and 8 have team 0 and an empty name, so a rotation that strays onto an inactive lane is caught at the moment it happens.

The result deserves its own case, because there the team number and the lane are easiest to confuse. RennErgebnis reports a lane for each line, and the header of SpurwechselRennen says it is the lane the team started on. On lanes 2, 4 and 5 the winner is team 1 but its lane is 2, so both zeilen[0].spur and SiegerSpur() must be 2, and the banner must name "Fahrer 2" with 6 laps.

Teams 2 and 3 are level on 5 laps, so their order depends on total time, and I do not want to fix it by assumption. Instead I check on every line that the name is "Fahrer " followed by that line's own lane number, which holds whichever of the two comes first. I also leave out exact lap times and totals, since these cases are about lanes and teams. What they rely on beyond the lines at hand is the behaviour documented in Spurwechsel.h and the pattern the cases on lanes 1 to 3 already establish.

@@ -35,8 +35,9 @@
     ClubRennen club{rig.sys};
     SpurwechselRennen& spw = *club.Spurwechsel();
     RaceState& s = rig.sys.st;
-
-    LaneChangeRig(std::vector<int> lanes, int minutes) {
+    std::vector<int> lanes;  // the active lanes, ascending
+
+    LaneChangeRig(const std::vector<int>& active, int minutes) : lanes(active) {
         rig.StandardWiring();
         for (int l = 1; l <= kLanes; ++l) rig.sys.cfg.AktiveSpuren.Spur[l] = 0;
         for (int l : lanes) rig.sys.cfg.AktiveSpuren.Spur[l] = 1;
@@ -48,6 +49,14 @@
     }
 
     int Countdown() const { return s.rennen.RestStunden * 3600 + s.rennen.RestMinuten * 60 + s.rennen.RestSekunden; }
+
+    // Laps given for the active lanes, lowest lane first, as DriveSegment takes
+    // them: by lane number, 0 for a lane that takes no part.
+    std::array<int, 9> OnLanes(const std::vector<int>& laps) const {
+        std::array<int, 9> perLane{};
+        for (size_t k = 0; k < laps.size(); ++k) perLane.at(lanes.at(k)) = laps[k];
+        return perLane;
+    }
 
     // Drives one segment: start light, then lane l completes laps[l] laps of
     // 12 s each, then the countdown runs out. Returns the ms from green to the
@@ -71,14 +80,15 @@
     std::vector<int32_t> segmentMs;
 };
 
-// The series the lane-change tests share: 10 minutes on lanes 1..3, three
-// segments, Start between them, and a start after the series' end. Lanes 1..3
-// drive 3/2/1 laps in segment 1, 1/3/2 in segment 2 and 1/1/2 in segment 3.
-// `at` is called at each named moment.
+// The series the lane-change tests share: 10 minutes on the rig's three lanes,
+// three segments, Start between them, and a start after the series' end. The
+// lanes, lowest first, drive 3/2/1 laps in segment 1, 1/3/2 in segment 2 and
+// 1/1/2 in segment 3. `at` is called at each named moment.
 void DriveSeries(LaneChangeRig& r, const std::function<void(const std::string&)>& at) {
+    ASSERT_EQ(r.lanes.size(), 3u);
     ASSERT_TRUE(ChooseRaceMode(r.rig.sys, 2));
     at("geplant");
-    r.DriveSegment({0, 3, 2, 1});
+    r.DriveSegment(r.OnLanes({3, 2, 1}));
     at("abschnitt 1");
     r.spw.SegmentEnde();
     at("zweites ende");
@@ -86,11 +96,11 @@
     at("weiter");
     r.spw.Weiter();
     at("nochmal weiter");
-    r.DriveSegment({0, 1, 3, 2});
+    r.DriveSegment(r.OnLanes({1, 3, 2}));
     at("abschnitt 2");
     r.spw.Weiter();
     at("weiter 3");
-    r.DriveSegment({0, 1, 1, 2});
+    r.DriveSegment(r.OnLanes({1, 1, 2}));
     at("serie");
     r.spw.Weiter();
     at("geschlossen");
@@ -185,6 +195,36 @@
             EXPECT_EQ(r.spw.TeamNr(3).Runden, 5);
             EXPECT_TRUE(r.spw.SerieKomplett());
             EXPECT_TRUE(r.spw.WechselLetzter());
+        }
+    });
+}
+
+// On lanes 2, 4 and 5 the teams move over the active lanes alone, and the
+// other lanes stay without a team throughout.
+TEST(LaneChange, TeamsMoveOverTheActiveLanesAlone) {
+    LaneChangeRig r({2, 4, 5}, 10);
+    DriveSeries(r, [&](const std::string& m) {
+        if (m == "weiter") {
+            EXPECT_EQ(r.spw.SpurName(2), "Fahrer 4");
+            EXPECT_EQ(r.spw.SpurName(4), "Fahrer 5");
+            EXPECT_EQ(r.spw.SpurName(5), "Fahrer 2");
+            EXPECT_EQ(r.spw.TeamAufSpur(2), 2);
+            EXPECT_EQ(r.spw.TeamAufSpur(4), 3);
+            EXPECT_EQ(r.spw.TeamAufSpur(5), 1);
+        }
+        if (m == "weiter 3") {
+            EXPECT_EQ(r.spw.SpurName(2), "Fahrer 5");
+            EXPECT_EQ(r.spw.SpurName(4), "Fahrer 2");
+            EXPECT_EQ(r.spw.SpurName(5), "Fahrer 4");
+        }
+        if (m == "serie") {
+            EXPECT_EQ(r.spw.TeamNr(1).Runden, 3 + 2 + 1);  // lanes 2, 5, 4
+            EXPECT_EQ(r.spw.TeamNr(2).Runden, 2 + 1 + 2);  // lanes 4, 2, 5
+            EXPECT_EQ(r.spw.TeamNr(3).Runden, 1 + 3 + 1);  // lanes 5, 4, 2
+        }
+        for (int l : {1, 3, 6, 7, 8}) {
+            EXPECT_EQ(r.spw.TeamAufSpur(l), 0) << m << ", lane " << l;
+            EXPECT_EQ(r.spw.SpurName(l), "") << m << ", lane " << l;
         }
     });
 }
@@ -230,6 +270,21 @@
             EXPECT_EQ(r.rig.sys.view.ergebnisNummer, 1);
             EXPECT_EQ(BannerBerechnen(r.rig.sys).zeile, "Sieger: Fahrer 1 \u2013 6 Runden");
         }
+    });
+}
+
+// The result gives each team the lane it started on, not its team number.
+TEST(LaneChange, TheSeriesResultGivesTheStartingLanes) {
+    LaneChangeRig r({2, 4, 5}, 10);
+    DriveSeries(r, [&](const std::string& m) {
+        if (m != "serie") return;
+        const RennErgebnis& e = r.rig.sys.view.ergebnis;
+        ASSERT_EQ(e.zeilen.size(), 3u);
+        EXPECT_EQ(e.zeilen[0].spur, 2);
+        EXPECT_EQ(e.zeilen[0].runden, 6);
+        for (const ErgebnisZeile& z : e.zeilen) EXPECT_EQ(z.fahrer, "Fahrer " + std::to_string(z.spur));
+        EXPECT_EQ(e.SiegerSpur(), 2);
+        EXPECT_EQ(BannerBerechnen(r.rig.sys).zeile, "Sieger: Fahrer 2 \u2013 6 Runden");
     });
 }
 
